A number such as 1e999 passes the strict JSON check today, although no double can hold it and parsers disagree on whether it is infinity or an error. Refuse numbers whose exponent, positive or negative, could take the value outside a double's normal range.

number() limits how many digits a number has, but pays no attention to what the exponent says. For 1e999 it counts one digit before the e and three after it, so digitCount is 4, well under maxNumberDigits, and the number is accepted. One parser then turns it into infinity and another reports an error. The header promises that text which passes parses the same way in any conforming parser, and this input breaks that promise. A far negative exponent such as 1e-999 has the same trouble at the other end, where the value underflows.

The digit limit already makes a plain bound on the exponent sufficient. An exponent above 99 takes at least three of the 18 digits, so at most 15 remain for the rest. Fifteen integer digits with exponent 293 stay below 1e308, and the smallest nonzero value with exponent -293 is about 1e-307; both are normal doubles. With 294, 999999999999999e294 would already overflow, so 293 is the largest bound that holds whatever the other digits are. Converting the number with a library call would give a more exact answer, but it would bring in locale or toolchain questions that this character-level check otherwise avoids.

The cost is that the bound looks at the exponent alone: 1e300 fits a double and 0e999 is simply zero, yet both are refused. I accept that, because the existing comment says the answer's fields are strings, so such numbers are probably never needed. The exponent has to be judged by value and not by length, since 1e0005 is legal and means 5. An exponent can also be arbitrarily long before the digit limit is applied at the end, so the accumulation must stop growing once it is past the bound.

With the new rule, 1e999 gives an exponent of 999 and is refused, while 1.5e10 gives 10 and still passes. Tests should pin 1e293 and 1e-293 as accepted, 1e294 and 1e-294 as refused, 1e0005 as accepted, and 999999999999999e293 as accepted with exactly 18 digits. The header comment names the digit limit for numbers, so it should mention the exponent limit as well in a follow-up.

@@ -32,11 +32,17 @@
 
     /** A number of at most maxNumberDigits digits in all. The answer's fields are strings, and the
         framework's parser gathers a number's digits in a 64-bit integer that more digits than
-        this would overflow. */
+        this would overflow.
+
+        The exponent is at most maxExponent either way. One of three digits leaves 15 for the rest
+        of the number, and whatever those are, the value then stays in a double's normal range;
+        beyond it, some parsers answer infinity or zero and others an error. */
     bool number()
     {
         constexpr std::size_t maxNumberDigits = 18;
+        constexpr int maxExponent = 293;
         std::size_t digitCount = 0;
+        int exponent = 0;   // without its sign
 
         const auto digits = [this, &digitCount] {
             const auto start = pos;
@@ -76,11 +82,17 @@
             if (peek() == '+' || peek() == '-')
                 ++pos;
 
+            const auto exponentStart = pos;
+
             if (! digits())
                 return false;
-        }
-
-        return digitCount <= maxNumberDigits;
+
+            // Once past the limit it need not grow further, so no length of digits overflows it.
+            for (auto i = exponentStart; i < pos && exponent <= maxExponent; ++i)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
+
+        return digitCount <= maxNumberDigits && exponent <= maxExponent;
     }
 
     /** A string from its opening quote on. */
